When a test touches the screen and the Director has no view, the failure says only "no view to touch". It does not tell which finger was involved, what it was doing or where. A two-finger gesture that finds no view at a move step stops there without reporting anything. Touch failures should identify the lost touch, and such a gesture should fail the test visibly.

All single-finger actions end up in inject, which asks the Director for its view and, when there is none, records "no view to touch" and returns. At that moment inject knows the phase, the finger and the design point, but the message uses none of them. The failure's source location does not help either, because ADD_FAILURE sits in inject and always gives the same line of this helper. Tests send presses, taps and longer gestures through these helpers, so the fixed text leaves the reader to guess which touch was lost.

The two-finger loop has a worse problem. It fetches the view itself at each step, because both fingers travel in one move event, and on a null view it simply returns. Frames can run between steps, and a frame probably can end the view if the game quits. In that case the remaining moves vanish and this loop reports nothing, so a test with weak checks afterwards could still pass.

I put the message into one small function, reportNoView, which takes the same phase, finger and point as inject, and I call it from both places. Sending the two moves through inject instead would also report the loss, but it would split the shared move event in two, and the comment in the loop explains why that event must stay whole. The phase words are press, move, release and cancel, because those are the names of the Touches methods that a test author calls. The text still begins with "no view to touch", so any check that looks for that phrase continues to match.

Take a two-finger gesture from (100, 100) and (200, 100) to (50, 100) and (250, 100) in 2 steps, with the view gone at the first step. There t is 0.5, and today the loop returns silently. With the change it records "no view to touch: move of finger 0 at (75, 100)" and "no view to touch: move of finger 1 at (225, 100)", then returns as before. For a single press of finger 1 at (200, 100) without a view, the text grows from "no view to touch" to "no view to touch: press of finger 1 at (200, 100)". The points are in design units, as the test wrote them, since there is no view to convert them to frame pixels.

With a view present, the interpolated points are the same values as before and still go through designToFrame into one handleTouchesMove call, so gestures behave as they do now. The visible difference is limited to runs without a view, where a two-finger gesture can now add two failures at the step where it stops. A test should pin down the full text for one single-finger action, and both move failures when the view disappears between two steps. GoogleTest's facilities for expecting non-fatal failures should suit this, but each of them expects exactly one failure, so the pair needs a result collector.

@@ -22,10 +22,28 @@
 namespace {
 enum class Phase { Begin, Move, End, Cancel };
 
+// The words are the names of the Touches methods, as the test wrote them.
+const char* phaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Begin: return "press";
+    case Phase::Move: return "move";
+    case Phase::End: return "release";
+    case Phase::Cancel: return "cancel";
+  }
+  return "unknown";
+}
+
+// The failure's source line is always this one, so the text has to tell which touch was lost. `p`
+// is in design units.
+void reportNoView(Phase phase, int finger, const Vec2& p) {
+  ADD_FAILURE() << "no view to touch: " << phaseName(phase) << " of finger " << finger << " at ("
+                << p.x << ", " << p.y << ")";
+}
+
 void inject(Phase phase, int finger, const Vec2& p) {
   GLView* view = Director::getInstance()->getOpenGLView();
   if (!view) {
-    ADD_FAILURE() << "no view to touch";
+    reportNoView(phase, finger, p);
     return;
   }
   Vec2 frame = view->designToFrame(p);
@@ -75,8 +93,14 @@
   for (int i = 1; i <= steps; ++i) {
     float t = static_cast<float>(i) / static_cast<float>(steps);
     GLView* view = Director::getInstance()->getOpenGLView();
-    if (!view) return;
-    Vec2 fa = view->designToFrame(a0.lerp(a1, t)), fb = view->designToFrame(b0.lerp(b1, t));
+    Vec2 a = a0.lerp(a1, t), b = b0.lerp(b1, t);
+    // Without a view the rest of the gesture cannot happen; the points show how far it got.
+    if (!view) {
+      reportNoView(Phase::Move, 0, a);
+      reportNoView(Phase::Move, 1, b);
+      return;
+    }
+    Vec2 fa = view->designToFrame(a), fb = view->designToFrame(b);
     // Both fingers travel in one move event, so no listener sees one moved and the other still at
     // its old place.
     intptr_t ids[2] = {0, 1};
